The signature tests for documents and books compare only how many modifications a signature holds, so a history that credits the wrong person would pass. Make them check who made each modification, oldest first, including after a row already stored is changed and saved again. Cover a run of visits by several users: the same user twice in a row, a return after someone else, and a known name with another organization. Also show that a signature unreadable under a changed password gives its authors and history again once the old password is back, and that a row re-signed after being unreadable records modifications again.

The text these tests compare comes from authorsOf, which joins the authors as name and organization and then appends only signature->modifications()->count(). The authors and their order are covered, but the history is reduced to a number. Each modification names its author by position in the author list, so a mistake in that position is exactly what a count does not reveal.

A concrete example is the root that Ada Fixture signs and Bo then modifies. Under the present lines authorsOf gives "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 1". If the stored entry pointed to position 0 instead of 1, the text would be the same and the test would still pass. With the names added, the correct row gives "... | 1: Bo" and the faulty one gives "... | 1: Ada Fixture", so the comparison fails.

I put the names into the text that authorsOf already builds and do not write a second assertion beside every count. One string then holds the authors, the number of modifications and the people behind them, and a failure prints all of it at once. A small historyOf does the work: it takes modifications(), reads the "author" entry of each dictionary and joins the names in the order in which they come, which Signature documents as oldest first.

The empty history needs a decision. I keep the bare count there, so a signature without modifications still reads "Ada Fixture/Quillary Test Press | 0", and expectations for such signatures need no new text. An entry without an author becomes "(no author)", so it shows up as a mismatch and not as a null dereference, which is how authorsOf already treats a missing signature.

The second gap is in ASecondContextDecodesTheSignature. It registers Ada on a fetched root and checks that the count becomes 2, but it stops there, with the change still in memory. That leaves open whether the update of an existing row writes the longer history. I save that context and read the row in a fresh one, where the text has to be "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 2: Bo, Ada Fixture".

The check after the registration without changes gets stronger in the same way. It asks for a count of 1 today. Comparing the whole text also rules out the case in which Ada silently takes Bo's place as the author of the single entry.

A history that grows over several saves deserves its own test, because each save decodes the stored signature, extends it and encodes it again. I model this as a list of visits. Every visit opens a context, reads the row, changes the preamble, registers the user and saves, and the result is then read in yet another context. The preamble change is necessary because a registration without changes in the context records nothing.

The order of the visits is chosen to reach the rules that Signature documents. Ada comes first and gives "1: Ada Fixture" without a second author. Bo then comes twice, and both visits must leave "2: Ada Fixture, Bo", because a modification right after one by the same author replaces it. When Ada returns the count goes to 3, since her earlier entry is no longer the last one.

The fifth visit is by an author named Bo with a different organization. Authors are equal when their names are, and an author is appended only when it is not in the list. I therefore expect the author list to keep Bo/Elsewhere, while the history gains a fourth entry for Bo. Cy then arrives as a new third author, which shows that the earlier entries still name the right people when the list grows.

The third gap concerns the password. The comment above AnUnreadableSignatureIsLeftAsItIs says that a changed password never loses the authors. Keeping the column as it is serves that purpose, but what the user gains is being able to read the authors again, and that deserves a direct check. The new test writes the signature under one password, lets Cy visit under another, and then puts the first password back. While the password differs the text must be "(none)". Afterwards it must be "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 1: Bo", without Cy, whose visit could not be recorded. A further visit by Cy then gives "2: Bo, Cy", so the recovered signature is usable and not merely legible.

Two tests now set the password, so the local Reset struct is no longer the right place for clearing it. I move that duty into a SignaturePassword class in the fixture, which sets the password on construction, can change it, and clears the defaults in its destructor. The guarantee for a test left early by a failed ASSERT stays the same, and the new test cannot forget the cleanup. Copying is deleted, because a copy would clear the defaults too early.

The unreadable-signature test ends once the explicit new signature reads back with no modifications. I let Bo visit that row afterwards and expect "1: Bo", because a row that had been skipped for recording has to take part again. For this I read through storedAuthorsOf and drop the context named after. A context that has fetched keeps a transaction open until the end of the run-loop pass, and I do not want such a reader alive while another context updates the same row.

The helpers have to report failures properly. visit is a void member, so it can use ASSERT for a missing row or a failed save, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. insertSigned returns the key and therefore can only use EXPECT. If its save fails, visit should find no row and stop the test. storedAuthorsOf answers "(no row)" in that case, which matches no expected text.

I leave the dates of the individual modifications out. Visits follow each other within moments, so an expectation on them would say little, and the names and their order are what the present checks miss. The one assumption I take from the documentation of modifications() is that "author" holds an Author object. If it held something else, the first expectation with a name would fail with "(no author)" and say so plainly.

@@ -1,5 +1,5 @@
-// Documents and books on a real server: dates, signatures, placeholders, titles, and
-// signatures that cannot be read.
+// Documents and books on a real server: dates, signatures and their histories, placeholders,
+// titles, and signatures that cannot be read.
 #include <document/model/Body.h>
 #include <document/model/Book.h>
 #include <document/model/Document.h>
@@ -62,9 +62,27 @@
         };
     }
 
-    // Flattens a signature to "name/organization, name/organization | modifications", so that one
-    // comparison covers the authors, their order and the count. A single author without
-    // modifications gives "Ada Fixture/Quillary Test Press | 0".
+    // The number of modifications and who made each, oldest first: "2: Bo, Ada Fixture". Without
+    // modifications it is the bare number "0".
+    static QString historyOf(const Signature &signature)
+    {
+        const auto modifications = signature.modifications();
+        QStringList names;
+        for (const Id &m : *modifications) {
+            const auto entry = core::cast<core::Dictionary>(m);
+            const auto author = core::cast<Author>(entry->objectForKey("author"));
+            // Ordinary text again, so an entry without an author shows up as a mismatch.
+            names << (author ? author->name() : QStringLiteral("(no author)"));
+        }
+        const QString count = QString::number(modifications->count());
+        if (names.isEmpty())
+            return count;
+        return count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+
+    // Flattens a signature to "name/organization, name/organization | history", so that one
+    // comparison covers the authors, their order, the number of modifications and who made each.
+    // A single author without modifications gives "Ada Fixture/Quillary Test Press | 0".
     static QString authorsOf(const Ref<Signature> &signature)
     {
         // A missing signature becomes ordinary text, so a failed read shows up as a mismatch and
@@ -77,8 +95,7 @@
         const auto authors = signature->authors();
         for (const Id &a : *authors)
             out << core::cast<Author>(a)->name() + u'/' + core::cast<Author>(a)->organization();
-        return out.join(QStringLiteral(", ")) +
-               QStringLiteral(" | %1").arg(signature->modifications()->count());
+        return out.join(QStringLiteral(", ")) + QStringLiteral(" | ") + historyOf(*signature);
     }
 
     static double secondsOf(const Id &date)
@@ -86,6 +103,54 @@
         const auto d = core::cast<core::Date>(date);
         // A value that is no date gives -1, which fails the comparison with the current time.
         return d ? d->timeIntervalSinceReferenceDate() : -1;
+    }
+
+    // Sets the signature password for as long as it lives. The destructor clears the defaults even
+    // when a failed ASSERT leaves the test early, so the password does not reach later tests.
+    class SignaturePassword
+    {
+    public:
+        explicit SignaturePassword(const QString &password) { change(password); }
+        ~SignaturePassword() { FBUserDefaults::standardUserDefaults()->setDictionary({}); }
+        SignaturePassword(const SignaturePassword &) = delete;
+        SignaturePassword &operator=(const SignaturePassword &) = delete;
+
+        void change(const QString &password)
+        {
+            FBUserDefaults::standardUserDefaults()->setDictionary(core::Dictionary::with(
+                {{QStringLiteral("signaturePassword"), core::str(password)}}));
+        }
+    };
+
+    // Saves a new root signed by the fixture's author and gives its key.
+    Id insertSigned(const Root &r)
+    {
+        Context context(model);
+        auto root = insertObject(*context, r.entity);
+        r.createSignature(*root, fixtureAuthor());
+        EXPECT_NO_THROW(context->saveChanges()) << r.entity.toStdString();
+        return root->primaryKey();
+    }
+
+    // One user's visit: a fresh context reads the row, changes its preamble, registers the user
+    // and saves. Without the changed preamble the registration would record nothing.
+    void visit(const Root &r, const Id &key, const Ref<Author> &user, const QString &preamble)
+    {
+        Context context(model);
+        auto root = context->objectWithPrimaryKeyEntityName(key, r.entity);
+        ASSERT_TRUE(root) << r.entity.toStdString();
+        root->takeValueForKey(core::str(preamble), QStringLiteral("preamble"));
+        r.registerModification(*root, user);
+        ASSERT_NO_THROW(context->saveChanges()) << r.entity.toStdString();
+    }
+
+    // The signature as a fresh context reads it from the row. The context is gone on return, so
+    // its fetch holds no transaction open while the test goes on to write the row.
+    QString storedAuthorsOf(const Root &r, const Id &key)
+    {
+        Context context(model);
+        auto root = context->objectWithPrimaryKeyEntityName(key, r.entity);
+        return root ? authorsOf(r.signature(*root)) : QStringLiteral("(no row)");
     }
 };
 
@@ -157,18 +222,65 @@
         auto root = second->objectWithPrimaryKeyEntityName(key, r.entity);
         ASSERT_TRUE(root);
         EXPECT_EQ(authorsOf(r.signature(*root)),
-                  "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 1")
+                  "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 1: Bo")
             << r.entity.toStdString();
         // Without changes in the context nothing is recorded.
         r.registerModification(*root, fixtureAuthor());
         // Registering must not itself mark the context as changed, or merely calling it would
         // cause a write.
         EXPECT_FALSE(second->hasChanges());
-        EXPECT_EQ(r.signature(*root)->modifications()->count(), 1);
+        EXPECT_EQ(authorsOf(r.signature(*root)),
+                  "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 1: Bo")
+            << r.entity.toStdString();
         // With a change it is.
         root->takeValueForKey(core::str(QStringLiteral("x")), QStringLiteral("preamble"));
         r.registerModification(*root, fixtureAuthor());
-        EXPECT_EQ(r.signature(*root)->modifications()->count(), 2) << r.entity.toStdString();
+        const QString extended =
+            "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 2: Bo, Ada Fixture";
+        EXPECT_EQ(authorsOf(r.signature(*root)), extended) << r.entity.toStdString();
+        // The update of a stored row has to write the longer history, as the insertion did.
+        ASSERT_NO_THROW(second->saveChanges()) << r.entity.toStdString();
+        EXPECT_EQ(storedAuthorsOf(r, key), extended) << r.entity.toStdString();
+    }
+}
+
+// The history grows over several saves, each of which reads the stored signature, extends it and
+// stores it again. Modifications name their authors by position, so a mistake there would credit
+// the wrong user while the count stays right.
+TEST_F(Documents, TheHistoryNamesWhoMadeEachModification)
+{
+    const Ref<Author> ada = fixtureAuthor();
+    const Ref<Author> bo = Author::authorWithNameOrganization("Bo", "Elsewhere");
+    const Ref<Author> boMoved = Author::authorWithNameOrganization("Bo", "Another Place");
+    const Ref<Author> cy = Author::authorWithNameOrganization("Cy", "Nowhere");
+    const struct
+    {
+        Ref<Author> user;
+        QString expected;
+    } visits[] = {
+        // The signer is in the list already, so no author is added.
+        {ada, "Ada Fixture/Quillary Test Press | 1: Ada Fixture"},
+        {bo, "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 2: Ada Fixture, Bo"},
+        // A second visit in a row replaces the first one.
+        {bo, "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 2: Ada Fixture, Bo"},
+        // Someone else came in between, so this is a new entry.
+        {ada, "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 3: Ada Fixture, Bo, Ada Fixture"},
+        // Authors are equal when their names are: Bo stays one author, as first entered.
+        {boMoved, "Ada Fixture/Quillary Test Press, Bo/Elsewhere | "
+                  "4: Ada Fixture, Bo, Ada Fixture, Bo"},
+        {cy, "Ada Fixture/Quillary Test Press, Bo/Elsewhere, Cy/Nowhere | "
+             "5: Ada Fixture, Bo, Ada Fixture, Bo, Cy"},
+    };
+    for (const Root &r : roots()) {
+        const Id key = insertSigned(r);
+        int number = 0;
+        for (const auto &v : visits) {
+            ++number;
+            ASSERT_NO_FATAL_FAILURE(
+                visit(r, key, v.user, QStringLiteral("visit %1").arg(number)));
+            EXPECT_EQ(storedAuthorsOf(r, key), v.expected)
+                << r.entity.toStdString() << ", visit " << number;
+        }
     }
 }
 
@@ -195,19 +307,40 @@
     EXPECT_TRUE(document->title().isEmpty()) << document->title().toStdString();
 }
 
+// Saves under another password cost nothing: once the old password is back, the authors and the
+// history are read again, and the history goes on from there.
+TEST_F(Documents, ThePasswordPutBackGivesTheHistoryAgain)
+{
+    const Ref<Author> bo = Author::authorWithNameOrganization("Bo", "Elsewhere");
+    const Ref<Author> cy = Author::authorWithNameOrganization("Cy", "Nowhere");
+    const QString history = "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 1: Bo";
+    for (const Root &r : roots()) {
+        const std::string what = r.entity.toStdString();
+        SignaturePassword password(QStringLiteral("otherword"));
+        const Id key = insertSigned(r);
+        ASSERT_NO_FATAL_FAILURE(visit(r, key, bo, QStringLiteral("before")));
+        ASSERT_EQ(storedAuthorsOf(r, key), history) << what;
+
+        password.change(QStringLiteral("testword"));
+        ASSERT_NO_FATAL_FAILURE(visit(r, key, cy, QStringLiteral("meanwhile")));
+        EXPECT_EQ(storedAuthorsOf(r, key), "(none)") << what;
+
+        // Cy's visit could not be recorded, so the history is the one from before it.
+        password.change(QStringLiteral("otherword"));
+        EXPECT_EQ(storedAuthorsOf(r, key), history) << what;
+        ASSERT_NO_FATAL_FAILURE(visit(r, key, cy, QStringLiteral("after")));
+        EXPECT_EQ(storedAuthorsOf(r, key),
+                  "Ada Fixture/Quillary Test Press, Bo/Elsewhere, Cy/Nowhere | 2: Bo, Cy")
+            << what;
+    }
+}
+
 // A stored signature that gives no signature is kept as it is: saves leave the column alone
 // and record nothing, so that a changed password or a damaged row never loses the authors.
 TEST_F(Documents, AnUnreadableSignatureIsLeftAsItIs)
 {
     const QString password = QStringLiteral("testword");
-    FBUserDefaults::standardUserDefaults()->setDictionary(
-        core::Dictionary::with({{QStringLiteral("signaturePassword"), core::str(password)}}));
-    // The destructor clears the defaults even when a failed ASSERT leaves the test early, so the
-    // password does not reach later tests.
-    struct Reset
-    {
-        ~Reset() { FBUserDefaults::standardUserDefaults()->setDictionary({}); }
-    } reset;
+    const SignaturePassword setting(password);
     // Builds a stored signature by hand: the property list is serialized, then encoded with the
     // given password. Choosing the password decides whether the row can be decoded.
     const auto coded = [](const Id &plist, const QString &with) {
@@ -293,11 +426,15 @@
             // The user's explicit act replaces it.
             r.createSignature(*root, fixtureAuthor());
             ASSERT_NO_THROW(context->saveChanges()) << what;
-            Context after(model);
             // One author and no modifications: nothing of the unreadable value is carried into the
             // new signature.
-            EXPECT_EQ(authorsOf(r.signature(*after->objectWithPrimaryKeyEntityName(key, r.entity))),
-                      "Ada Fixture/Quillary Test Press | 0")
+            EXPECT_EQ(storedAuthorsOf(r, key), "Ada Fixture/Quillary Test Press | 0") << what;
+            // From here on modifications are recorded again.
+            ASSERT_NO_FATAL_FAILURE(visit(r, key,
+                                          Author::authorWithNameOrganization("Bo", "Elsewhere"),
+                                          QStringLiteral("readable again")));
+            EXPECT_EQ(storedAuthorsOf(r, key),
+                      "Ada Fixture/Quillary Test Press, Bo/Elsewhere | 1: Bo")
                 << what;
         }
 }
